The coherence check for completion records can be called on its own, with refusal texts the caller supplies, but these tests reach its rules only through the parser and its fixed messages. If one rule answered with another rule's text, a caller with its own texts would get a misleading refusal. Cover the check directly: the valid record kinds pass, and an incoherent record for each text yields that text.

The header offers checkRecordCoherence as a function in its own right. It takes a CompletionRecord and a RecordCoherenceTexts, and it promises std::invalid_argument with the text of the first rule the record breaks. The tests around the RecordKind suite go through parseCompletionRecord, as ParsesInAnyKeyOrder does with its sorted JSON. The parser probably delegates to the same function with its own "Persisted ..." texts, so the rules themselves are likely exercised already. What stays unpinned is the contract towards a caller that brings different texts: nothing here would notice if the function ignored an entry of the struct, or refused a record that the parser lets through.

RecordCoherenceTexts has eight const char* members, so two of them are easy to swap without any compiler complaint. I want a set of texts that belongs to no reader, with eight different strings, so that a mix-up between any two rules shows as a wrong message. I keep it as one namespace-scope constant, kCallerTexts, because both new tests use it. The expected values name the members, such as kCallerTexts.conflict, instead of repeating the strings, so each row states which rule it is about.

For the accepting side, the RecordKind fixture already supplies one valid record per kind, so one more TEST_P covers them without a second table. For the refusing side I build CompletionRecord values directly instead of parsing JSON. Going through parseCompletionRecord would bring back the parser's fixed texts, which is exactly what this test has to avoid. Adding a column to a table of JSON refusals would not fit either, since most shape and type faults cannot exist in a CompletionRecord at all.

Each refused record has a single fault, so the expected text does not depend on which rule is checked first. For example, a user_value record with decision id "d1" and approved id "completion_d2" is otherwise complete, and the new test expects "user value text" for it. An accept_suggestion record with provenance "approved_conflict_preference" is valid without a value; giving it 30.0 must yield "conflict text", not the more general "accepted text". At present neither record is handed to checkRecordCoherence directly, so neither outcome is pinned. The action "approve" stands for a name outside the four and must yield "action text".

The three accept_suggestion texts besides the general one deserve the most care. The deterministic row drops only the value, the conflict row adds only a value, and the provenance row carries "user_input" with everything else in place. thrownMessage also checks the exception type, so a std::logic_error that is not a std::invalid_argument fails the row. Production code needs no change, and the parser's messages are not involved in these expectations.

@@ -332,6 +332,17 @@
   EXPECT_TRUE(completionRecordEqual(parseCompletionRecord(sorted), record));
 }
 
+// A caller's own coherence texts, in the struct's order and all different, so that a mix-up
+// between two rules shows as a wrong message.
+const RecordCoherenceTexts kCallerTexts{
+    "user value text", "accepted text", "deterministic text", "conflict text",
+    "provenance text", "rejected text", "left missing text",  "action text"};
+
+// A valid kind also passes the coherence check when it is called without the parser.
+TEST_P(RecordKind, PassesTheCoherenceCheck) {
+  EXPECT_NO_THROW(checkRecordCoherence(GetParam().record, kCallerTexts));
+}
+
 // One valid record per kind. Decision ids "d-2", "d.3" and "D_4" show that '-', '.', '_' and
 // capitals pass the identifier check; the conflict preference keeps "R5", unrelated to its
 // decision id; 0.1 is a small but positive value; and the leave-missing target
@@ -431,6 +442,36 @@
   value["decision_id"] = std::string(129, 'a');
   EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { parseCompletionRecord(value); }),
             "Persisted completion record has an unsafe identifier");
+}
+
+// ---------------------------------------------------------------------------
+// Coherence check with a caller's own texts
+
+// One record per text, each with a single fault, so the result does not hang on the rule order.
+TEST(RecordCoherence, GivesTheCallersTextForTheBrokenRule) {
+  const std::vector<std::pair<CompletionRecord, const char*>> rows{
+      {{"d1", "user_value", "L3.length", "L3", "completion_d2", 12.5, "user_input",
+        "approved_completion"}, kCallerTexts.user_value},
+      {{"d1", "accept_suggestion", "L3.length", "L3", "completion_d1", 14.0,
+        "approved_deterministic_suggestion", "rejected_completion"}, kCallerTexts.accepted},
+      {{"d1", "accept_suggestion", "L3.length", "L3", "completion_d1", std::nullopt,
+        "approved_deterministic_suggestion", "approved_completion"}, kCallerTexts.deterministic},
+      {{"d1", "accept_suggestion", "conflicting_constraints/DH5", "H5", "DH5", 30.0,
+        "approved_conflict_preference", "approved_completion"}, kCallerTexts.conflict},
+      {{"d1", "accept_suggestion", "L3.length", "L3", "completion_d1", 14.0, "user_input",
+        "approved_completion"}, kCallerTexts.accepted_provenance},
+      {{"d1", "reject_suggestion", "L3.length", "L3", std::nullopt, std::nullopt, "user_decision",
+        "rejected_completion"}, kCallerTexts.rejected},
+      {{"d1", "leave_missing", "L3.length", "", std::nullopt, std::nullopt, "user_decision",
+        "rejected_completion"}, kCallerTexts.left_missing},
+      {{"d1", "approve", "L3.length", "", std::nullopt, std::nullopt, "user_decision",
+        "left_missing"}, kCallerTexts.action},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                  [&] { checkRecordCoherence(row.first, kCallerTexts); }),
+              row.second);
+  }
 }
 
 // ---------------------------------------------------------------------------
